In SavePath, the rule that forces the default extension onto a typed name compares extensions twice, once as configured and once with a dot put in front. It is hard to follow in the middle of the folder and name checks. State the rule once and apart from those checks, so it can be read and changed safely. The resulting save paths must stay exactly as they are.

SavePath joins the current folder with the typed name and then decides whether to force `_sDefaultExtension` onto the result. The default may be written with or without its dot, and the code handles this by comparing twice. The outer condition compares the path's extension with the default as written. Inside it, `sameWithDot` compares again with a dot in front, but only when the default lacks one. The replacement then sits under a negated flag inside a negated condition, so a reader has to work through both to learn that a name already carrying the extension is left alone.

The cause is that the default is never brought to one form before it is used. `ExtensionOf` returns an extension with its dot included, or an empty string. A non-empty default without a dot can therefore never match in the outer comparison, and only the second one does any work for it. If I put the dot on first, one comparison covers both spellings. I move the rule into a small function in the anonymous namespace, because it needs just a path and an extension and nothing from the window. SavePath then builds the path in one statement and goes on to the folder test.

Adding the dot once in ShowWindow, where the default arrives, would be another way. I decide against it because `_sDefaultExtension` is a public field that other code can read or set directly, so its stored text would change and a value set without ShowWindow would still lack the dot. Changing `SameExtension` to ignore a missing dot would alter a shared rule for the sake of one caller.

Take the default "txt" and the path "/a/notes.TXT". Today the outer comparison of ".TXT" with "txt" fails, the inner one of ".TXT" with ".txt" succeeds, and the path stays as it is. With the dot added first, the single comparison of ".TXT" with ".txt" succeeds and the path is returned unchanged. For "/a/notes" both present comparisons fail and `WithExtension` receives "txt", which it completes with a dot, giving "/a/notes.txt". The new code passes ".txt" and gets the same result. A default of ".txt" gives the same two paths either way.

An empty default has to be handled before `front()` is called, so the function returns the path at once in that case, just as the present condition skips the whole block. The folder test must still see the final path, since "notes" may be free while a folder "notes.txt" exists, and it still runs after the extension is settled. A test should pin down a default with and without its dot, each against a bare name, a name with the extension in another letter case and a name with a different extension, plus an empty default that leaves the name alone.

@@ -28,6 +28,17 @@
 
 void OpenFolder(const std::string& path) {
   if (FileBrowser_Core* core = Core()) core->OpenFolder(path);
+}
+
+// `path` with the extension `wanted`, which may be written with or without its dot; an empty one
+// forces nothing. A path that already has it in any letter case is left alone: with ".txt" or
+// "txt", "notes.TXT" stays as it is, while "notes" becomes "notes.txt".
+std::string ForceExtension(const std::string& path, const std::string& wanted) {
+  if (wanted.empty()) return path;
+  // ExtensionOf includes the dot, so the extension compared with it needs one too.
+  const std::string dotted = wanted.front() == '.' ? wanted : "." + wanted;
+  if (path_rules::SameExtension(path_rules::ExtensionOf(path), dotted)) return path;
+  return path_rules::WithExtension(path, dotted);
 }
 
 }  // namespace
@@ -162,16 +173,7 @@
     engine::Log("the file browser is showing the drive list; open a folder to save '" + name + "' in");
     return {};
   }
-  std::string path = path_rules::Join(_tCurrentFolder, name);
-  // With the default ".txt", "notes.TXT" is left alone, while "notes" goes through WithExtension.
-  // With the default "txt" the test below compares against ".txt" and also leaves "notes.TXT" as
-  // it is.
-  if (!_sDefaultExtension.empty() && !path_rules::SameExtension(path_rules::ExtensionOf(path), _sDefaultExtension)) {
-    // A default written without its dot is meant with one.
-    const bool sameWithDot = _sDefaultExtension.front() != '.' &&
-                             path_rules::SameExtension(path_rules::ExtensionOf(path), "." + _sDefaultExtension);
-    if (!sameWithDot) path = path_rules::WithExtension(path, _sDefaultExtension);
-  }
+  std::string path = ForceExtension(path_rules::Join(_tCurrentFolder, name), _sDefaultExtension);
   // Tested on the final path: "notes" may be free while a folder "notes.txt" exists.
   if (IsExistingFolder(path)) {
     engine::Log("cannot save as '" + path + "': a folder of that name exists; choose another name");
